PutBlock can draw a picture only in its palette's colours, so a flat one-colour shape, such as a hit flash or a shadow, needs a second palette. A black shadow cannot be drawn that way, because transparent drawing skips every pixel that converts to black. Please let PutBlock take mode 2: it should cover exactly the pixels that mode 1 draws under the given palette, but put them all in the colour set by SetColour, black included. This must hold for blocks of any size and for clipped blocks. Mode 2 currently draws like mode 1; every other mode value must draw as it does today.

PutBlock takes an int mode, but it reduces that to one bit: transparent is mode != 0. Mode 0 draws every pixel, and every other value skips index 0 and any pixel whose colour converts to RGB565 0. Mode 2 is therefore accepted today and is simply a second spelling of mode 1. There is no way to ask for the shape of a picture in a colour of the caller's choosing.

The detour through the palette argument is poor. A caller could build a palette with every entry set to the flash colour, but the comment above the draw cache says that the RGB565 copy and the runs' black flags depend on the palette. Alternating between the normal palette and a flash palette would therefore probably convert the block again at each switch. For a shadow the detour fails outright: in an all-black palette every colour is 0, DrawnColour returns false for each pixel, and nothing reaches the page.

So I want a third mode that uses state the kit already has. SetColour sets a current colour, and FillRect is the natural user of it. A silhouette is a fill in the shape of a picture, so the same colour should apply. That also keeps PutBlock's signature as it is, and callers such as the wall drawing, which passes mode 1, compile and draw as before.

The next question is which pixels belong to the silhouette. I could take every non-zero index and ignore the palette, which would be simpler. But then the silhouette would cover pixels that mode 1 leaves alone, and a flash drawn over a sprite would spill onto places where the background shows through. The rule I choose is that the silhouette covers exactly what mode 1 draws under the same palette. The palette decides the shape, and SetColour decides the colour.

There is a subtle point in that rule. The black test must look at the picture's own colour and not at the colour being written. If the current colour were substituted before the test, a black silhouette would vanish just like the all-black palette does. In DrawnColour I therefore test index and *colour first, and only then replace *colour with currentColour.

PutBlock has two drawing paths, and both need the mode. Blocks below TableThreshold, which is 256 pixels, go through DrawnColour pixel by pixel. Larger ones go through the cached runs. If I changed only one of them, a small blip and a large sprite would answer mode 2 differently. DrawnColour therefore takes the mode in place of the bool, and SinglePixelColour passes TransparentMode, which keeps its meaning of the colour that mode 1 would put on the page.

For the larger blocks, the run walk in DrawTransparent already does the hard part: it clips each run against firstColumn and endColumn and finds the page pixel for it. Only the last step differs, since a silhouette fills where a transparent draw copies. I do not want two copies of the clipping arithmetic, so I move the walk into a template, ForEachVisibleRun, which hands the target, the source, the count and the black flag to a callable. DrawTransparent and DrawSilhouette are then short functions that only choose how to write a run.

The callable is a template parameter rather than a function pointer, so that the compiler can inline it. Sprite drawing happens every frame, and an indirect call per short run would be an odd price for sharing a loop. The six coordinates travel together through three functions now, so I group them in a small BlockPlacement struct, which PutBlock fills once from the values it has already clipped.

Within a run, runHasBlack decides the work just as it does for the copy. If the flag is clear, every pixel of the run is drawn, and a silhouette can hand the whole stretch to FillRow. If the flag is set, FillSkippingBlack checks each source pixel and keeps the page where the source is 0. Because the silhouette uses the same cache under the same palette, drawing a sprite in mode 1 and then in mode 2 does not ask for a different conversion.

Take a tiny block of 4 x 1 pixels with indices 0, 5, 7, 5, where entry 5 converts to 0x2A8F and entry 7 converts to 0, on a page that holds 0x1111. With mode 2 the present lines leave 0x1111, 0x2A8F, 0x1111, 0x2A8F, the same as mode 1. After SetColour(0xF800) the new lines leave 0x1111, 0xF800, 0x1111, 0xF800. After SetColour(0) they leave 0x1111, 0, 0x1111, 0, which is the shadow that cannot be drawn today.

Now take a block of 32 x 16, which is 512 pixels and so uses the cache, drawn at x = -10 with the clip window covering the whole page. There firstColumn is 10 and endColumn is 32. A run that starts at column 4 with length 20 is cut to columns 10 up to but not including 24, so 14 pixels land at page columns 0 to 13. Today mode 2 copies the picture's 14 colours there. With the new lines the bounds are the same, and those 14 pixels receive the current colour, except where a flagged run holds a 0.

The other mode values need care. Today -1 or 3 draws transparently, and nothing in the request changes that. PutBlock therefore compares with SilhouetteMode first and treats every remaining value other than OpaqueMode as transparent, and DrawnColour tests OpaqueMode first but sorts the values the same way. The one visible difference is for a caller that already passes 2 and expects mode 1. The header documents only mode 1 for the transparent rule, so such a caller is unlikely, but the call sites still have to be checked.

The header's sentence about mode 1 remains true. Since the mode constants live beside the drawing code, I describe all three modes there, along with what any other value does. A sentence about mode 2 in the header would be a sensible follow-up, but nothing depends on it, because callers pass a plain number just as they do now. The comments on the cache and on DrawnColour speak only of copying and of a transparent draw, so they need to mention the silhouette too.

Tests should pin the rule by comparison. Draw a block in mode 1 and in mode 2 onto pages filled with a marker colour, and require that the same pixels change and that in mode 2 they all hold the current colour. This should run for a block below 256 pixels and for one above, with a palette in which some used non-zero index converts to 0, and with the block cut by each side of the clip window. A separate case should set the current colour to 0 and check that the shape still appears, and another should check that mode 3 matches mode 1.

@@ -23,6 +23,15 @@
 // Tiny blocks (beam pixels, blips, cursor dots) convert the few pixels they
 // have at each draw; larger ones are drawn from their draw cache.
 constexpr long TableThreshold = 256;
+
+// The modes of PutBlock. Opaque draws every pixel. Transparent skips index 0
+// and every pixel whose colour converts to RGB565 0. Silhouette covers exactly
+// the pixels that transparent draws under the same palette, but puts them all
+// in the colour given to SetColour, black included: a hit flash or a shadow
+// needs no palette of its own. Any other value draws as transparent does.
+constexpr int OpaqueMode = 0;
+constexpr int TransparentMode = 1;
+constexpr int SilhouetteMode = 2;
 
 void DrawPage(int page) {
     currentPage = page == 0 ? 0 : 1;
@@ -176,7 +185,9 @@
 //
 // The runs depend on the picture alone; the RGB565 copy and the runs' black
 // flags on the palette too. A run with no entry that comes out black is one
-// straight copy; only a run holding such an entry tests its pixels.
+// straight copy, or one straight fill in a silhouette; only a run holding
+// such an entry tests its pixels. A silhouette reads the RGB565 copy for that
+// test alone, so a block drawn both ways under one palette is converted once.
 
 struct Run {
     uint16_t start;
@@ -306,38 +317,73 @@
     for (int c = 0; c < count; ++c) target[c] = source[c] != 0 ? source[c] : target[c];
 }
 
-void DrawTransparent(const BlockDrawCache& cache, int x, int y, long left, long top, long right, long bottom) {
-    const int firstColumn = int(left - x);
-    const int endColumn = int(right - x) + 1;
+// The same for a silhouette: the picture's own colour decides whether a pixel
+// is drawn, so a black silhouette still shows.
+inline void FillSkippingBlack(uint16_t* target, const uint16_t* source, int count, uint16_t colour) {
+    for (int c = 0; c < count; ++c) target[c] = source[c] != 0 ? colour : target[c];
+}
+
+// Where a block lands on the page: its own top left corner, which may be off
+// the page, and the inclusive corners of the part inside the clip window.
+struct BlockPlacement {
+    int x, y;
+    long left, top, right, bottom;
+};
+
+// Calls draw(target, source, count, hasBlack) for the visible part of every
+// run: its first page pixel, its first RGB565 pixel, the number of pixels and
+// whether the run holds any that come out black. A template, so that the few
+// instructions a short run needs are not hidden behind a call.
+template <typename DrawRun>
+inline void ForEachVisibleRun(const BlockDrawCache& cache, const BlockPlacement& at, DrawRun draw) {
+    const int firstColumn = int(at.left - at.x);
+    const int endColumn = int(at.right - at.x) + 1;
     // Points at the page pixel of the block's first visible column.
-    uint16_t* pageRow = pages[currentPage] + top * PageWidth + left;
-    for (long row = top - y; row <= bottom - y; ++row, pageRow += PageWidth) {
+    uint16_t* pageRow = pages[currentPage] + at.top * PageWidth + at.left;
+    for (long row = at.top - at.y; row <= at.bottom - at.y; ++row, pageRow += PageWidth) {
         const uint16_t* colourRow = cache.colours + row * cache.width;
         for (uint32_t k = cache.rowFirst[row]; k < cache.rowFirst[row + 1]; ++k) {
             const Run run = cache.runs[k];
             const int start = std::max<int>(run.start, firstColumn);
             const int end = std::min<int>(run.start + run.length, endColumn);
             if (start >= end) continue;
-            uint16_t* target = pageRow + (start - firstColumn);
-            if (cache.runHasBlack[k]) CopySkippingBlack(target, colourRow + start, end - start);
-            else CopyRun(target, colourRow + start, end - start);
+            draw(pageRow + (start - firstColumn), colourRow + start, end - start, cache.runHasBlack[k] != 0);
         }
     }
 }
 
+void DrawTransparent(const BlockDrawCache& cache, const BlockPlacement& at) {
+    ForEachVisibleRun(cache, at, [](uint16_t* target, const uint16_t* source, int count, bool hasBlack) {
+        if (hasBlack) CopySkippingBlack(target, source, count);
+        else CopyRun(target, source, count);
+    });
+}
+
+// Every pixel that DrawTransparent would draw, all in one colour.
+void DrawSilhouette(const BlockDrawCache& cache, const BlockPlacement& at, uint16_t colour) {
+    ForEachVisibleRun(cache, at, [colour](uint16_t* target, const uint16_t* source, int count, bool hasBlack) {
+        if (hasBlack) FillSkippingBlack(target, source, count, colour);
+        else FillRow(target, count, colour);
+    });
+}
+
 }  // namespace
 
-// The colour an index puts on the page; false where a transparent draw
-// leaves the page as it is.
-static inline bool DrawnColour(uint8_t index, const PaletteEntries palette, bool transparent, uint16_t* colour) {
+// The colour an index puts on the page in this mode of PutBlock; false where
+// a transparent draw or a silhouette leaves the page as it is. The test is on
+// the palette's colour, before a silhouette replaces it with the current one.
+static inline bool DrawnColour(uint8_t index, const PaletteEntries palette, int mode, uint16_t* colour) {
     *colour = PaletteColour(palette[index]);
-    return !transparent || (index != 0 && *colour != 0);
+    if (mode == OpaqueMode) return true;
+    if (index == 0 || *colour == 0) return false;
+    if (mode == SilhouetteMode) *colour = currentColour;
+    return true;
 }
 
 bool SinglePixelColour(const SpriteBlock* block, const PaletteEntries palette, uint16_t* colour) {
     if (block == nullptr || block->pixels == nullptr || palette == nullptr || block->width != 1 || block->height != 1)
         return false;
-    return DrawnColour(block->pixels[0], palette, true, colour);
+    return DrawnColour(block->pixels[0], palette, TransparentMode, colour);
 }
 
 void PutBlock(int x, int y, const SpriteBlock* block, const PaletteEntries palette, int mode) {
@@ -353,7 +399,7 @@
     if (left > right || top > bottom) return;
     int columns = int(right - left + 1);
     int rows = int(bottom - top + 1);
-    bool transparent = mode != 0;
+    const BlockPlacement at = {x, y, left, top, right, bottom};
 
     if (long(block->width) * block->height < TableThreshold) {
         const uint8_t* source = block->pixels + (top - y) * block->width + (left - x);
@@ -361,7 +407,7 @@
         for (int r = 0; r < rows; ++r, source += block->width, target += PageWidth) {
             for (int c = 0; c < columns; ++c) {
                 uint16_t colour;
-                if (DrawnColour(source[c], palette, transparent, &colour)) target[c] = colour;
+                if (DrawnColour(source[c], palette, mode, &colour)) target[c] = colour;
             }
         }
         return;
@@ -369,8 +415,12 @@
     const PaletteSlot& slot = SlotFor(palette);
     const BlockDrawCache* cache = ReadyToDraw(*block, slot);
     if (cache == nullptr) return;
-    if (transparent) {
-        DrawTransparent(*cache, x, y, left, top, right, bottom);
+    if (mode == SilhouetteMode) {
+        DrawSilhouette(*cache, at, currentColour);
+        return;
+    }
+    if (mode != OpaqueMode) {
+        DrawTransparent(*cache, at);
         return;
     }
     const uint16_t* source = cache->colours + (top - y) * block->width + (left - x);
